The Wayland key tests try one keyboard layout only, us, so a translator that ignored the layout and went by key position would still pass. A release is checked for its kind and virtual key but not for its window, scan code or modifiers. No test follows a modifier through its own press and release, and none holds two modifiers together. We want these tests to cover German and French layouts, combined modifiers, Super and Caps Lock held with a letter, and the full release event, so that mistakes there fail a test.

The fixture builds its keymap in `SetUp` from a fixed set of rule names, with "us" written into the initializer. Every instance of `WaylandKeysTest` therefore runs on the same layout, and a `KeyCase` has no way to ask for another. The comment beside it gives a good reason for naming a layout, namely that the machine's default must not decide the result. That reason requires a named layout, but it does not require the same one everywhere.

The consequence is a real hole. On us, `KEY_Y` carries y and `KEY_Z` carries z, so the evdev names and the letters agree. A translator that mapped evdev codes straight to virtual keys would look just like one that consults the xkb state. The point of passing an `xkb_state` is that the layout decides, so at least one layout has to disagree with the names of the evdev codes.

German is the smallest such disagreement, because it swaps y and z. French moves a and q, and it lets Alt be combined with a moved letter. I choose these two because the letters they move are plain Latin ones, whose virtual keys are simply the capitals. I leave the right Alt key out of the new German and French rows, because those layouts use it to reach a third level, and what the translator makes of that keysym still has to be checked.

Take `KEY_Y` with nothing held. Under the present `SetUp` the keymap is us, the keysym is y, and the virtual key is 'Y'. No row can say anything else about that key. With the layout "de" the same evdev code 21 goes through keycode 29 to the keysym z, and the row expects 'Z'. The scan code must stay 21 in both cases, because the test compares it with `c.key`.

The second example is `KEY_A` with `KEY_LEFTALT` held. On us this is the letter a, so the virtual key is 'A'. On "fr" the same key carries q, so the row expects 'Q', `alt` true and `WM_SYSKEYDOWN`. The translated values go on into `messageFor`, so such a row checks the layout and the system-key message as one path.

The simplest way to choose the layout is a last member of `KeyCase` with the default "us". Rows that do not name a layout keep their meaning and their text, and only the new ones carry an extra value. A second parameterised suite for other layouts would repeat the table type, the name generator and the test body for the sake of one string. Instantiating the whole table once per layout would not work either, since the expected letters differ between layouts.

The release is the second weakness. The test translates it into `up` and then compares only `kind` and `virtualKey`. A release that went to window 0, or that lost its scan code, would pass. The state does not change between the two calls, so the release must carry the same window, the same scan code and the same three modifier flags as the row expects of the press. Those five comparisons apply to each row of the table, old and new.

That still says nothing about how a modifier key behaves over time, because the test body never presses the key under test into the state. The header of the translator promises that Alt, Shift and Control are those in effect before the key. For a modifier's own press this means its flag is false, and for its own release it means the flag is true, because by then the state holds the key. A translator that treated a press of Alt as already holding Alt, or that cleared the flag on release, would break that promise.

This needs a sequence rather than a row, so it gets a test of its own. For left Alt, left Shift and left Control in turn it translates the press, presses the key into the state, translates a letter, translates the release, and finally releases the key and translates the letter again. With `KEY_LEFTALT` the expected `alt` values along the way are false, true, true and false, while `shift` and `control` stay false throughout. All three modifiers run on one state, so a flag that stuck after a release would also show up in the next round.

A related case is both Shift keys down at once. Releasing the left one must leave `shift` true as long as the right one is held. xkb keeps that count itself, so the test mainly pins down that the translator reads the effective state and does not keep a flag of its own. Two checks are enough: one after the first release and one after the second.

The remaining rows deal with modifiers in the table itself. Alt with Shift must set both flags and still give `WM_SYSKEYDOWN`, since only `alt` goes into `messageFor`. Control with Shift, both from the right side of the keyboard, must set both flags and give `WM_KEYDOWN`. Super and Caps Lock are modifiers to xkb but have no flag in the event. A letter with either of them held must therefore come out as the plain 'A' with all three flags false. Caps Lock is the more interesting of the two, because it could be mistaken for Shift.

The sequence tests have no `KeyCase`, so they cannot use a fixture that calls `GetParam`. I therefore split the fixture. The xkb part becomes a plain base class that loads a named layout, presses and releases keys, and translates one. `WaylandKeysTest` derives from it and from `WithParamInterface`, which is what `TestWithParam` combines anyway. The suite keeps its name, so the existing test names do not change. The three pointers move to the base class, where `TearDown` needs them.

Two details need care. The keycode offset of 8 should be written once, so the loop over `c.held` goes through the same helper as the new tests. The loading function also uses `ASSERT_NE`, which only returns from that function. When `SetUp` calls it, GoogleTest skips the test body after a fatal failure, but a test that calls it directly would carry on with a null state. Those tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on `TearDown` has to speak of the loading function too, because that is where the assertions now are.

I do not assert which message a release produces. The file today pins only the key-down message, and the answer for releasing Alt itself or F10 still has to be checked against the layer before a test may fix it. What the tests do pin down is the event that the translator hands over, together with the key-down messages that follow from `alt` and the virtual key. The new layouts should come from the same xkb data that us comes from, so they probably need no further package. If one is missing, the existing assertion on `keymap` reports it.

@@ -1,6 +1,7 @@
-// Keys of a Wayland keyboard, with a real xkb keymap (us, as a compositor
-// sends it), to virtual keys and to the key or system-key messages the layer
-// posts for them: what the x11 display gives for the same keys.
+// Keys of a Wayland keyboard, with a real xkb keymap (us, or de and fr where
+// the layout decides the key), to virtual keys and to the key or system-key
+// messages the layer posts for them: what the x11 display gives for the same
+// keys.
 #include "display/wayland/wayland_keys.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
   unsigned virtualKey;
   bool alt, shift, control;
   UINT message;
+  // The xkb layout the key is read in. Last and with a default, so that only the rows about
+  // another layout name one.
+  const char* layout = "us";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing parameter prints as its name
@@ -67,28 +71,66 @@
     {"ControlItself", KEY_RIGHTCTRL, {}, VK_CONTROL, false, false, false, WM_KEYDOWN},
     {"SuperHasNoVirtualKey", KEY_LEFTMETA, {}, 0xFF, false, false, false, WM_KEYDOWN},
     {"MuteHasNoVirtualKey", KEY_MUTE, {}, 0xFF, false, false, false, WM_KEYDOWN},
-};
-
-// Each case gets a fresh context, keymap and state, so modifiers pressed for one case cannot leak
-// into the next.
-class WaylandKeysTest : public ::testing::TestWithParam<KeyCase> {
+    // Two modifiers together, and xkb modifiers that are none of Alt, Shift and Control.
+    {"AltShiftLetter", KEY_Q, {KEY_LEFTALT, KEY_LEFTSHIFT}, 'Q', true, true, false, WM_SYSKEYDOWN},
+    {"ControlShiftLetter", KEY_A, {KEY_RIGHTCTRL, KEY_RIGHTSHIFT}, 'A', false, true, true,
+     WM_KEYDOWN},
+    {"SuperLetter", KEY_A, {KEY_LEFTMETA}, 'A', false, false, false, WM_KEYDOWN},
+    {"CapsLockLetterIsNotShifted", KEY_A, {KEY_CAPSLOCK}, 'A', false, false, false, WM_KEYDOWN},
+    // The layout decides the letter, not the name of the evdev code: de swaps y and z, fr swaps a
+    // and q.
+    {"GermanZ", KEY_Y, {}, 'Z', false, false, false, WM_KEYDOWN, "de"},
+    {"GermanY", KEY_Z, {}, 'Y', false, false, false, WM_KEYDOWN, "de"},
+    {"GermanShiftDigit", KEY_7, {KEY_LEFTSHIFT}, '7', false, true, false, WM_KEYDOWN, "de"},
+    {"FrenchA", KEY_Q, {}, 'A', false, false, false, WM_KEYDOWN, "fr"},
+    {"FrenchAltQ", KEY_A, {KEY_LEFTALT}, 'Q', true, false, false, WM_SYSKEYDOWN, "fr"},
+};
+
+// A keyboard of one layout. Each test gets a fresh context, keymap and state, so modifiers pressed
+// for one test cannot leak into the next.
+class WaylandKeyboardTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Comes first in every test: the functions below need the state it makes.
+  void useLayout(const char* layout) {
     context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     ASSERT_NE(context, nullptr);
-    // Naming the layout pins it to us, whatever default the machine has. The evdev rules give
-    // keycodes that are the evdev code plus 8, which the test body relies on.
-    xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
+    // Naming the layout pins it, whatever default the machine has. The evdev rules give keycodes
+    // that are the evdev code plus 8, which press and release rely on.
+    xkb_rule_names names = {"evdev", "pc105", layout, "", ""};
     keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     ASSERT_NE(keymap, nullptr) << "no xkb data (xkb-data)";
     state = xkb_state_new(keymap);
   }
-  // GoogleTest runs this even when an ASSERT in SetUp fails, so each pointer may still be null
+  // GoogleTest runs this even when an ASSERT in useLayout fails, so each pointer may still be null
   // here.
   void TearDown() override {
     if (state) xkb_state_unref(state);
     if (keymap) xkb_keymap_unref(keymap);
     if (context) xkb_context_unref(context);
+  }
+
+  // Both take evdev codes: KEY_LEFTALT, 56, goes into the state as keycode 64.
+  void press(uint32_t key) { xkb_state_update_key(state, key + 8, XKB_KEY_DOWN); }
+  void release(uint32_t key) { xkb_state_update_key(state, key + 8, XKB_KEY_UP); }
+
+  // The event for a key as the state stands; the state itself does not change.
+  DisplayEvent translate(uint32_t key, bool pressed) {
+    DisplayEvent e = {};
+    posix_layer::translateWaylandKey(state, key, pressed, 0x123, &e);
+    return e;
+  }
+
+  // The null initial values let TearDown tell what useLayout managed to create.
+  xkb_context* context = nullptr;
+  xkb_keymap* keymap = nullptr;
+  xkb_state* state = nullptr;
+};
+
+// The rows of the table, each on the layout it names.
+class WaylandKeysTest : public WaylandKeyboardTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  void SetUp() override {
+    useLayout(GetParam().layout);
   }
 
   // The message the layer posts for a key with this virtual key and Alt.
@@ -118,18 +160,12 @@
     posix_test::reset();
     return message;
   }
-
-  // The null initial values let TearDown tell what SetUp managed to create.
-  xkb_context* context = nullptr;
-  xkb_keymap* keymap = nullptr;
-  xkb_state* state = nullptr;
 };
 
 TEST_P(WaylandKeysTest, BecomesTheVirtualKeyAndMessageOfX11) {
   const KeyCase& c = GetParam();
-  // xkb keycodes are evdev codes plus 8, so KEY_LEFTALT, 56, is pressed as 64. The key under test
-  // is not pressed into the state, and the translator gets its plain evdev code.
-  for (uint32_t held : c.held) xkb_state_update_key(state, held + 8, XKB_KEY_DOWN);
+  // The key under test is not pressed into the state, and the translator gets its plain evdev code.
+  for (uint32_t held : c.held) press(held);
   DisplayEvent down, up;
   posix_layer::translateWaylandKey(state, c.key, true, 0x123, &down);
   EXPECT_EQ(down.kind, DisplayEvent::KeyDown);
@@ -143,10 +179,58 @@
   // state between the two calls.
   posix_layer::translateWaylandKey(state, c.key, false, 0x123, &up);
   EXPECT_EQ(up.kind, DisplayEvent::KeyUp);
+  EXPECT_EQ(up.window, 0x123u);
   EXPECT_EQ(up.virtualKey, c.virtualKey);
+  EXPECT_EQ(up.scanCode, c.key);
+  EXPECT_EQ(up.alt, c.alt);
+  EXPECT_EQ(up.shift, c.shift);
+  EXPECT_EQ(up.control, c.control);
   // Feeds the translated values, not those of the table, into the layer, so both halves are
   // checked as one path. F10 arrives with `alt` false and must still give WM_SYSKEYDOWN.
   EXPECT_EQ(messageFor(down.virtualKey, down.alt), c.message);
+}
+
+// The event tells the modifiers in effect before its key. So a modifier's own press does not carry
+// it yet, and its own release still does.
+TEST_F(WaylandKeyboardTest, AModifierCountsAfterItsPressAndThroughItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(useLayout("us"));
+  struct Modifier {
+    uint32_t key;
+    unsigned virtualKey;
+    bool alt, shift, control;
+  } modifiers[] = {
+      {KEY_LEFTALT, VK_MENU, true, false, false},
+      {KEY_LEFTSHIFT, VK_SHIFT, false, true, false},
+      {KEY_LEFTCTRL, VK_CONTROL, false, false, true},
+  };
+  for (const Modifier& m : modifiers) {
+    SCOPED_TRACE(m.key);
+    DisplayEvent down = translate(m.key, true);
+    EXPECT_FALSE(down.alt || down.shift || down.control);
+    press(m.key);
+    DisplayEvent letter = translate(KEY_A, true);
+    EXPECT_EQ(letter.alt, m.alt);
+    EXPECT_EQ(letter.shift, m.shift);
+    EXPECT_EQ(letter.control, m.control);
+    DisplayEvent up = translate(m.key, false);
+    EXPECT_EQ(up.virtualKey, m.virtualKey);
+    EXPECT_EQ(up.alt, m.alt);
+    EXPECT_EQ(up.shift, m.shift);
+    EXPECT_EQ(up.control, m.control);
+    release(m.key);
+    letter = translate(KEY_A, true);
+    EXPECT_FALSE(letter.alt || letter.shift || letter.control);
+  }
+}
+
+TEST_F(WaylandKeyboardTest, ShiftLastsUntilBothShiftKeysAreUp) {
+  ASSERT_NO_FATAL_FAILURE(useLayout("us"));
+  press(KEY_LEFTSHIFT);
+  press(KEY_RIGHTSHIFT);
+  release(KEY_LEFTSHIFT);
+  EXPECT_TRUE(translate(KEY_A, true).shift);
+  release(KEY_RIGHTSHIFT);
+  EXPECT_FALSE(translate(KEY_A, true).shift);
 }
 
 // The names become part of the test names, so they must be unique and hold no spaces or
